A sender that hangs, for instance on a central database host that does not answer, holds up brantel-cli for as long as the hang lasts, because the wait for it has no end. Let users set a limit with the environment variable BRANTEL_CENTRAL_TIMEOUT, in whole seconds from 1 to 86400. Once the time is up and no output is waiting, the sender should be stopped, and the run reported as a failure that names the setting and returns kExitLogError. Any other non-empty value should be refused with a message before the sender starts. With the variable unset or empty, waiting stays unlimited.

RunCentralSender waits for the sender in two places, and neither has a bound. The copy loop calls poll on the output and error pipes with a timeout of -1, so it sleeps until one of them has data or is closed. After the loop, waitpid is called with no options, so it blocks until the process is gone. If the sender connects to a host that swallows packets, it probably prints nothing and keeps both pipes open, and then brantel-cli sits in that poll for as long as the sender does.

This matters because the sender is not only run by someone who asked for a sync. The log command runs it that way, but cli_log.cpp also runs it with the configured central address, so an ordinary device command can probably be held up by a dead database host after its real work is done. The comment on Failed says that the records wait in the local log, so giving up on a run should cost a delay in the central copy and not the data.

I want the limit to be opt-in. I don't know how long a first sync of a large log takes, and a built-in default could cut off a run that completes today. The signature of RunCentralSender is declared in a header that I am leaving alone, and a command line option would have to be parsed elsewhere, so an environment variable is the natural switch for this function. When BRANTEL_CENTRAL_TIMEOUT is unset or empty, the deadline stays empty, MillisecondsLeft returns -1 and WaitUntil passes 0 as the waitpid options, which are exactly the two waits of the present code.

The limit covers the whole run rather than each silence. A silence limit sounds kinder to a long sync, but it depends on the sender printing progress regularly, and nothing here promises that. A total is easier to explain and to choose. It has to be kept as a point in time and not as a number passed to each poll call: every chunk of output and every EINTR goes round the loop again, and a fixed timeout would start afresh each time. I use steady_clock so that a change of the system time neither shortens nor extends the run.

In the copy loop, poll returns 0 only when its timeout has run out with nothing ready, so that is where the loop ends. I prefer this to breaking as soon as the clock passes the deadline. If brantel-cli is suspended and resumed after the deadline, a sender that finished meanwhile may have left text in the pipes. With a timeout of 0, poll still reports those pipes as ready, so the text is copied first. The price is that a sender writing without any pause keeps the loop going past the limit, which I accept, since the case I care about is a silent one.

Ending the copy loop is not enough, because the process may still be there. It may also have closed its output and hung afterwards, in which case the loop ends normally and the blocking waitpid is the one that never returns. So the wait needs the same deadline. There is no waitpid with a timeout, so WaitUntil uses WNOHANG and sleeps in steps of at most 20 milliseconds. A pidfd would avoid the steps, but it needs a newer kernel, and 20 milliseconds is not noticeable at the end of a run that talks to a database.

WaitUntil asks waitpid before it looks at the clock. That order is deliberate: a sender that has already ended by the deadline gets its true exit status, and only one that is still running counts as timed out. Its three results stay distinct, with a positive process id for an end, 0 for a deadline and -1 for an error, so the existing report with strerror(errno) is kept for the error case.

When the time is up, StopSender sends SIGTERM first, which gives the sender a chance to close its connection if it handles that signal. It then waits up to two seconds. A sender that ignores SIGTERM, perhaps because it inherited that from the caller, is killed with SIGKILL and then waited for without a deadline, so no zombie is left behind. In the worst case the run therefore takes about two seconds longer than the limit. Text that the sender prints while it is being stopped is not copied, and the failure message stands in for it.

For the messages I reuse Failed and its translated sentence, and I add no new text for Tr, because a new Chinese text would have no English form until the catalogue is extended. The reason is built from the setting and strerror, as the other failures already use the system's words. Naming the setting is important here: strerror(ETIMEDOUT) alone reads like a network error reported by the database, while the prefix shows that our own limit ended the run.

A mistyped value must not be ignored silently, since the user would believe that a limit is in force. ParseLimit accepts only digits that std::from_chars consumes completely, with a result from 1 to 86400. The upper bound of one day keeps the milliseconds well inside the int that poll takes. Zero is refused as well, because it could mean either no limit or no time at all, and leaving the variable unset already expresses the first. The check happens before the socketpair, so nothing needs to be cleaned up.

Take BRANTEL_CENTRAL_TIMEOUT=30 and a sender that stays silent. Today the variable means nothing, and poll with -1 sleeps on. With the limit, poll gets about 30000 milliseconds and returns 0, WaitUntil finds the process still running and returns 0, and the sender is stopped. The reason given is "BRANTEL_CENTRAL_TIMEOUT=30: " followed by the system's text for ETIMEDOUT, and the result is kExitLogError. With the value 30s, from_chars stops at the letter s, so the function returns kExitLogError with the text for EINVAL and starts nothing.

The connection string is still written with a blocking send before the copy loop. That could only hold things up if the string were larger than the socket buffer while the sender did not read, and a connection string is far smaller than that, so I leave the sending as it is. The variable should also be mentioned in the help text or the manual, which has to be done separately.

Tests can use a small script as the sender. One that sleeps well beyond a limit of 1 should give kExitLogError, a message containing the setting, and a return within a few seconds. One that ignores SIGTERM should still be gone afterwards, and one that closes its output before sleeping should pin down the second wait. A script that prints and exits with a particular code inside the limit should have its output and that code passed through. The values 0, -5, 30s and 86401 should each be refused without the script having run, and an empty value should behave like an unset one.

@@ -3,13 +3,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "central_send.h"
@@ -26,9 +32,65 @@
 
 constexpr const char* kSenderName = "brantel-central";
 
+// The environment variable that limits how long one run of the sender may
+// take, in whole seconds (1 to kMaxLimitSeconds). Unset or empty: no limit.
+constexpr const char* kLimitVariable = "BRANTEL_CENTRAL_TIMEOUT";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How long a sender that is told to stop has before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at whether the sender has ended.
+constexpr int kWaitStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// When the sender must have ended; empty: it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
 bool IsExecutableFile(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of kLimitVariable; nothing when it is not a number in range.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it is past.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the sender to end: its process id once it has, 0 when the
+// deadline came first, -1 (and errno) on an error.
+pid_t WaitUntil(pid_t pid, int* status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended > 0) return ended;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(left, kWaitStepMs));
+  }
+}
+
+// Ends a sender whose time is up: asks it first, so that it can close its
+// connection, and kills it when it is still there after kStopGrace.
+void StopSender(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, &status, Clock::now() + kStopGrace) != 0) return;
+  kill(pid, SIGKILL);
+  WaitUntil(pid, &status, std::nullopt);
 }
 
 // Says why the sender did not do its work; the records wait in the local log.
@@ -59,6 +121,14 @@
                      const std::string& url, Streams& io) {
   io.out << std::flush;
   io.err << std::flush;
+  std::string setting;  // the limit as "VARIABLE=value", for the messages
+  Deadline deadline;
+  if (const char* text = getenv(kLimitVariable); text != nullptr && *text != '\0') {
+    setting = std::string(kLimitVariable) + "=" + text;
+    const auto limit = ParseLimit(text);
+    if (!limit) return Failed(sender, setting + ": " + strerror(EINVAL), io);
+    deadline = Clock::now() + *limit;
+  }
   // The address goes over a socket rather than a pipe: a sender that ends
   // before reading it gives an error here, never a SIGPIPE.
   int input[2], output[2], errors[2];
@@ -117,10 +187,12 @@
   std::ostream* streams[2] = {&io.out, &io.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) break;  // the time is up and nothing waits to be copied
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -136,8 +208,11 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Failed(sender, strerror(errno), io);
+  const pid_t ended = WaitUntil(pid, &status, deadline);
+  if (ended < 0) return Failed(sender, strerror(errno), io);
+  if (ended == 0) {
+    StopSender(pid);
+    return Failed(sender, setting + ": " + strerror(ETIMEDOUT), io);
   }
   if (WIFSIGNALED(status)) return Failed(sender, strsignal(WTERMSIG(status)), io);
   if (!WIFEXITED(status)) return Failed(sender, "?", io);
